The two tests that drive the installed spreadsheet program each spell out the whole program run: finding it, the private profile, the headless arguments, the export filter and the two-minute wait. Because this exists twice, a correction to one run can miss the other, and the explanation of the profile and the time limit stands at only one of them. The way the program is started and awaited should be described in one place that both tests use. Test names, arguments, environment, skipping and checks should stay as they are.

Both tests start the same way. They look up the program with `QStandardPaths::findExecutable`, skip themselves if the result is empty, create a `QTemporaryDir` and assert that it is valid. Later, inside a loop, each of them builds a `QProcess`, passes it a long argument list and asserts that `waitForFinished(120000)` returns true. Most of that list is identical in both: the `-env:UserInstallation` argument with a profile in the scratch folder, `--headless`, `--convert-to` with the same filter name, and `--outdir`.

The cause is plain copying, and its cost already shows in the comments. The first test explains why the profile lies in the scratch folder and why the wait is as long as two minutes. The second test uses the same profile argument and the same 120000 milliseconds without a word about either. Someone who changes the limit or the filter name in one test has nothing there that points to the other.

The runs differ in two respects. The second test adds an `--infilter=CSV:` argument, because its source is itself a CSV file whose dates have to be read in a given language. It also sets `LANG` and `LC_ALL` for the child process. The first test does neither, so a shared run has to treat both as optional and must leave them out completely when they are not wanted.

I put the run into a small class, `SpreadsheetProgram`, which holds the path of the program and the scratch folder. `SaveAsCsv` takes the source, the output folder and the export options, followed by the import options and the locale, which both default to null. A free function would work too, but it would need the program path and the scratch folder as two further parameters, making seven in all. Those two values belong together for the length of a test, so members suit them better.

The other obvious form is a test fixture whose `SetUp` does the skipping. It would save a few more lines, but both tests are declared with `TEST(ImportFile, ...)`, and a fixture would force them into a suite of another name. Anyone who selects them by their full name would then silently run nothing. I prefer to keep the names and accept that each test still has its own short check for the program.

That check has to stay in the test body for another reason as well. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper. `IsInstalled` therefore just answers the question, and each test does the skipping itself with the same message as today. The same thinking applies to `SaveAsCsv`: it returns the result of `waitForFinished`, and the `ASSERT_TRUE` remains in the test. In the first test it also keeps streaming `form`, so a failure still tells which form it was.

As a first example I take a form whose export options are `44,34,76`. Today the process gets seven arguments: the profile, `--headless`, `--convert-to`, the filter name ending in `44,34,76`, `--outdir`, `out` and `source`. With the helper, `typedOptions` is null, so the list starts with the profile and `--headless`, and the five others are appended directly after them. The result is the same seven arguments in the same order. `locale` is null too, so `setProcessEnvironment` is not called and the child inherits the environment, as it does now.

As a second example I take the locale `de_DE.UTF-8` with import options `59,34,76,1,,1031` and export options `59,34,76,1`. Today there are eight arguments, with `--infilter=CSV:59,34,76,1,,1031` in third place, and `LANG` and `LC_ALL` are both `de_DE.UTF-8`. With the helper, the import argument is appended after `--headless` and before `--convert-to`, so it is third again. The environment is a copy of the system environment with those same two variables replaced.

The order of the two optional parameters needs some care, because both are `const char*` and the compiler would not notice a swap. I name them after the fields of the second test, `typedOptions` and `locale`, and pass `c.typedOptions` and `c.locale` in that order. The export options come before both, since each call needs them. The comment above the method says what leaving out either optional argument means.

The life of the process stays bounded in the same way. `convert` is now local to `SaveAsCsv` instead of to one round of the loop, so it is destroyed slightly earlier, before the saved file is read. That does no harm, because the output is read from disk after the program has ended. If the wait times out, the `QProcess` is still destroyed at once, and the test then stops at its assertion. The scratch folder lives as long as the `spreadsheet` object, which stands at the top of the test, so the saved files are still there when they are read.

One small difference remains. The scratch folder is a member, so it is created together with the object, even where the program turns out to be missing. Today the skip comes before the `QTemporaryDir`. On such a machine an empty temporary folder now appears and is deleted again when the test is skipped. The validity of the folder is still asserted only after the skip, so a machine without the program still skips and does not fail. I consider that acceptable, as creating the folder lazily would need more code than it is worth.

No new test is needed, since the two existing tests are the callers of the helper and keep their assertions. They do exercise it only where the program is installed, so both should be run on such a machine once. Comments that explain the shared run move into the class, while those about one test alone, such as why the output goes to a subfolder, stay beside the call they explain. No further include is needed, because the class uses only Qt types that the tests already use.

@@ -260,6 +260,52 @@
     }
 }
 
+// The installed spreadsheet program and a scratch folder for the files of one test. A test asks
+// IsInstalled first and skips itself where there is no such program.
+class SpreadsheetProgram
+{
+public:
+    bool IsInstalled() const { return !m_program.isEmpty(); }
+    const QTemporaryDir& Scratch() const { return m_scratch; }
+
+    // Saves source as CSV in the folder out, and tells whether the program ended in time. Without
+    // typedOptions the program chooses itself how to read the source; without locale it runs in
+    // the environment of the test process.
+    bool SaveAsCsv(const QString& source, const QString& out, const char* savedOptions,
+                   const char* typedOptions = nullptr, const char* locale = nullptr) const
+    {
+        QProcess convert;
+        if (locale) {
+            // Starts from the environment of the test process, because setProcessEnvironment
+            // replaces the whole of it and the program still needs the rest, such as PATH. LC_ALL
+            // takes precedence over LANG and over the single LC_ variables.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(u"LANG"_s, QLatin1StringView(locale));
+            environment.insert(u"LC_ALL"_s, QLatin1StringView(locale));
+            convert.setProcessEnvironment(environment);
+        }
+        // The profile lies in the scratch folder, so the run neither uses nor changes the profile
+        // of the person running the tests. The arguments go as a list without a shell, which keeps
+        // the filter name with its blanks in one piece.
+        QStringList arguments{u"-env:UserInstallation=file://"_s + m_scratch.filePath(u"profile"_s),
+                              u"--headless"_s};
+        if (typedOptions) {
+            arguments.append(u"--infilter=CSV:"_s + QLatin1StringView(typedOptions));
+        }
+        arguments += QStringList{u"--convert-to"_s,
+                                 u"csv:Text - txt - csv (StarCalc):"_s + QLatin1StringView(savedOptions),
+                                 u"--outdir"_s, out, source};
+        convert.start(m_program, arguments);
+        // Waits up to two minutes, as the first start also has to create the profile. The result
+        // is false on a timeout and also if the program could not be started.
+        return convert.waitForFinished(120000);
+    }
+
+private:
+    QString m_program = QStandardPaths::findExecutable(u"soffice"_s);
+    QTemporaryDir m_scratch;
+};
+
 // Files a spreadsheet wrote from studentlists/classlist.fods, in both delimiters and both encodings.
 QByteArray FileBytes(const QString& path)
 {
@@ -338,12 +384,11 @@
 // Where the spreadsheet program is installed, the files are made anew from the spreadsheet.
 TEST(ImportFile, ReadsClassListsTheSpreadsheetProgramWritesNow)
 {
-    const QString program = QStandardPaths::findExecutable(u"soffice"_s);
-    if (program.isEmpty()) {
+    const SpreadsheetProgram spreadsheet;
+    if (!spreadsheet.IsInstalled()) {
         GTEST_SKIP() << "no spreadsheet program to write the files";
     }
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(spreadsheet.Scratch().isValid());
     const QString source = QStringLiteral(VELLORA_STUDENT_LISTS_DIR "/classlist.fods");
     // Pairs the name of a form with the export options that produce it. The first two numbers are
     // character codes, 44 for the comma, 59 for the semicolon and 34 for the double quote; the
@@ -358,18 +403,8 @@
         // Each form gets its own folder because the program names its output after the source:
         // every round writes a classlist.csv, and in a shared folder a later round could read the
         // file of an earlier one.
-        const QString out = scratch.filePath(QLatin1StringView(form));
-        QProcess convert;
-        // The profile lies in the scratch folder, so the run neither uses nor changes the profile
-        // of the person running the tests. The arguments go as a list without a shell, which keeps
-        // the filter name with its blanks in one piece.
-        convert.start(program,
-                      {u"-env:UserInstallation=file://"_s + scratch.filePath(u"profile"_s), u"--headless"_s,
-                       u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):"_s + QLatin1StringView(options),
-                       u"--outdir"_s, out, source});
-        // Waits up to two minutes, as the first start also has to create the profile. The result
-        // is false on a timeout and also if the program could not be started.
-        ASSERT_TRUE(convert.waitForFinished(120000)) << form;
+        const QString out = spreadsheet.Scratch().filePath(QLatin1StringView(form));
+        ASSERT_TRUE(spreadsheet.SaveAsCsv(source, out, options)) << form;
         const QByteArray bytes = FileBytes(QDir(out).filePath(u"classlist.csv"_s));
         const StudentImportFile file = ReadFile(bytes);
         EXPECT_EQ(file.Rows, ClassListRows()) << form << ": " << bytes.toStdString();
@@ -382,12 +417,11 @@
 // default date shows it, with a two-digit year, and each empty row as delimiters only.
 TEST(ImportFile, ReadsTheBirthdaysTheSpreadsheetProgramWritesInEachLanguage)
 {
-    const QString program = QStandardPaths::findExecutable(u"soffice"_s);
-    if (program.isEmpty()) {
+    const SpreadsheetProgram spreadsheet;
+    if (!spreadsheet.IsInstalled()) {
         GTEST_SKIP() << "no spreadsheet program to write the files";
     }
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(spreadsheet.Scratch().isValid());
     struct Case
     {
         const char* locale;
@@ -408,7 +442,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const QString folder = scratch.filePath(QLatin1StringView(c.locale));
+        const QString folder = spreadsheet.Scratch().filePath(QLatin1StringView(c.locale));
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile typed(folder + u"/klasse.csv"_s);
         ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
@@ -416,22 +450,10 @@
         // Closing writes out what QFile still buffers; the program started below reads the file
         // from disk and could otherwise find it incomplete.
         typed.close();
-        QProcess convert;
-        // Starts from the environment of the test process, because setProcessEnvironment replaces
-        // the whole of it and the program still needs the rest, such as PATH. Only the child gets
-        // the other locale; LC_ALL takes precedence over LANG and over the single LC_ variables.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"LANG"_s, QLatin1StringView(c.locale));
-        environment.insert(u"LC_ALL"_s, QLatin1StringView(c.locale));
-        convert.setProcessEnvironment(environment);
         // The output goes to a subfolder because it carries the same name as the input,
-        // klasse.csv, and would otherwise be written over it.
-        convert.start(program,
-                      {u"-env:UserInstallation=file://"_s + scratch.filePath(u"profile"_s), u"--headless"_s,
-                       u"--infilter=CSV:"_s + QLatin1StringView(c.typedOptions), u"--convert-to"_s,
-                       u"csv:Text - txt - csv (StarCalc):"_s + QLatin1StringView(c.savedOptions),
-                       u"--outdir"_s, folder + u"/saved"_s, typed.fileName()});
-        ASSERT_TRUE(convert.waitForFinished(120000));
+        // klasse.csv, and would otherwise be written over it. Only the child gets the other locale.
+        ASSERT_TRUE(spreadsheet.SaveAsCsv(typed.fileName(), folder + u"/saved"_s, c.savedOptions,
+                                          c.typedOptions, c.locale));
         const QByteArray bytes = FileBytes(folder + u"/saved/klasse.csv"_s);
         StudentImportRow jorg = Row(u"Jörg"_s, u"Müller"_s);
         jorg.Birthday = DateTime(2012, 3, 15);
